The dark-scene QR tests say a lot about parts of the frame that hold the small code, but little about parts that do not. Only one part without the code is tried, far from it; no part lies right next to the code or cuts through it. The glitter scene is never searched without its code either, and the 16 pixels of room promised for the good parts stand only in a comment. Please cover these cases, so that a part read which reaches past its bounds, or a badly placed part, fails a test.

The part test makes two kinds of statement. Every listed part must read the text in `SHOWN`, and a part without the code must read nothing. The first kind is well covered by ten rectangles. The second rests on a single rectangle, `{600, 300, 240, 240}`, and the code lies at 328..405 across and 58..101 down. That rectangle therefore starts 194 pixels to the right of the code's last column and 198 pixels below its last row.

That distance is the weakness. `decode_qr_texts_in_part` may move a part's left and top edges back by a few pixels, so the interesting question is whether it stays close to the bounds it was given. If a later change let it read a hundred pixels more on the left and top, the rectangle at 600, 300 would still come back empty and the test would still pass. Parts close to the code, and parts that contain only half of it, are where such a mistake would show.

There is a second gap in the same test. The comment says that each good part holds the code with 16 pixels or more to spare, yet nothing checks it. Whoever adds a rectangle or alters the scene has to do the arithmetic by hand. A rectangle with too little room would then fail as a decoding problem, although the rectangle itself is at fault. I want the code's place to be a constant and the spare room to be an expectation.

So `CODE` becomes a `PictureRegion` of `{328, 58, 78, 44}`, which is the same span as 328..405 and 58..101 with the last pixels included. `holds_code` compares a part with it on all four sides. For `{304, 9, 120, 120}` the part ends at column 424 and the code at 406, both exclusive, so 18 pixels remain on the right; the left has 24, the top 49 and the bottom 27. The check with 16 passes there. The tightest side in the list is those same 18 pixels, so the claim in the comment holds for every rectangle. The present loop reads this part without ever looking at these numbers.

For the neighbours I choose one part to the left, one to the right and one below, and I keep the distant one. `{60, 0, 240, 240}` ends at column 300, 28 pixels before the code. `{456, 0, 240, 240}` starts 50 pixels after its last column, and `{280, 120, 240, 240}` starts 18 rows below its last row. Above the code there are only 58 rows in the whole frame, so a part of comparable size does not fit there, and I leave that side to the cutting cases.

The cutting parts run through the middle of the code, at column 367 or row 80. `{367, 0, 240, 240}` has only the right half, `{127, 0, 240, 240}` only the left, `{280, 80, 240, 240}` only the lower and `{280, 0, 240, 80}` only the upper. A QR code needs its three corner marks to be found, and each half lacks at least one of them, so an empty result is the only right one. I cut at the middle on purpose. A cut that takes just a few pixels from the border would depend on how far the left or top edge moves back, and the interface promises only that this is a few pixels. From column 367 the edge would have to move back by 39 pixels to take in the whole code.

The scene without its code is a different question: can the glitter alone produce a text? I copy the filmed frame and paint `CODE` over with grey level 40, the level the recipe gives to the code's dark modules. Then both the whole-frame decoder and the search must return nothing. This also guards the constant, because if `CODE` drifted well away from the real code, the code would survive the painting and the whole-frame read would still find it. Drawing and filming a second clip without the code would be an alternative, but it costs another encode and would give slightly different compression around the spot. Painting keeps every other pixel identical.

Three tests now read lists of parts, so the loop with its trace moves into the fixture as `expect_each_reads`, which takes the parts and the expected texts. `described` supplies the same "left,top widthxheight" label as today, and the spare-room check uses it too. The helper uses `EXPECT_EQ` inside a `SCOPED_TRACE`, so one bad rectangle does not hide the others and each failure still names its part.

I keep all ten good rectangles and their expected text, and the part at 600, 300 moves into the test for the neighbours with the same empty expectation. No existing check becomes weaker. I considered adding more rectangles that hold the code, but the comment ties most of that list to a property of the decoder alone, and new entries would need that property established first.

The comment that gives the code's place in numbers now refers to `CODE`, so the position is written down once. The opening comment of the file also gains the other half of the promise, that a part gives only the codes lying in it. The helpers and the painting loop use `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -1,7 +1,10 @@
 // Phones showing small codes in dark scenes full of small bright points, as a camera's H.264 video brings
-// them to the search: the search reads every code that the whole-frame decoder reads there.
+// them to the search: the search reads every code that the whole-frame decoder reads there, and a part of
+// the frame gives only the codes that lie in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,30 @@
         ASSERT_EQ(test::whole_frame_qr_texts(*frame_), std::vector<std::string>{SHOWN});
     }
 
+    static std::string described(const PictureRegion& part) {
+        return (testing::Message() << part.left << "," << part.top << " " << part.width << "x" << part.height)
+            .GetString();
+    }
+    // Whether the part holds the whole code with `spare` pixels or more on each side of it.
+    static bool holds_code(const PictureRegion& part, std::uint32_t spare) {
+        return part.left + spare <= CODE.left && part.top + spare <= CODE.top &&
+               CODE.left + CODE.width + spare <= part.left + part.width &&
+               CODE.top + CODE.height + spare <= part.top + part.height;
+    }
+    // Reads each part of the frame by itself and expects exactly `texts` from it.
+    static void expect_each_reads(const std::vector<PictureRegion>& parts,
+                                  const std::vector<std::string>& texts) {
+        for (const PictureRegion& part : parts) {
+            SCOPED_TRACE(described(part));
+            EXPECT_EQ(decode_qr_texts_in_part(frame_->pixels, frame_->width, frame_->height, part), texts);
+        }
+    }
+
     static constexpr const char* SHOWN =
         "C,\xC3\x9Cnder Br\xC3\xBC"
         "cke,S,Ana,C,7334";
+    // Where the code lies in the program's frame: 328..405, 58..101.
+    static constexpr PictureRegion CODE{328, 58, 78, 44};
     static inline test::GreyFrame* frame_ = nullptr;
 };
 
@@ -66,7 +90,7 @@
               std::vector<std::string>{SHOWN});
 }
 
-// The code lies at 328..405, 58..101 of the frame. The decoder alone misses it in each of these parts but
+// The code lies at CODE in the frame. The decoder alone misses it in each of these parts but
 // the last two, though each holds it with 16 pixels or more to spare: where their edges fall, its rows and
 // its blocks fall otherwise than in the whole frame, and the dark scene's blocks take other thresholds.
 TEST_F(QrDarkSpeckledScene, APartHoldingTheCodeReadsItAsTheWholeFrameDoes) {
@@ -75,15 +99,32 @@
         {297, 27, 216, 176}, {305, 19, 144, 104}, {304, 9, 120, 120}, {184, 33, 240, 240},
         {240, 0, 239, 150},  {0, 0, 1080, 608},
     };
-    for (const PictureRegion& part : parts) {
-        SCOPED_TRACE(testing::Message()
-                     << part.left << "," << part.top << " " << part.width << "x" << part.height);
-        EXPECT_EQ(decode_qr_texts_in_part(frame_->pixels, frame_->width, frame_->height, part),
-                  std::vector<std::string>{SHOWN});
+    for (const PictureRegion& part : parts) EXPECT_TRUE(holds_code(part, 16)) << described(part);
+    expect_each_reads(parts, {SHOWN});
+}
+
+// To the left of the code, to its right, below it, and far from it.
+TEST_F(QrDarkSpeckledScene, APartBesideTheCodeReadsNothing) {
+    expect_each_reads({{60, 0, 240, 240}, {456, 0, 240, 240}, {280, 120, 240, 240}, {600, 300, 240, 240}},
+                      {});
+}
+
+// The code's right, left, lower and upper half: each lacks at least one of its three marks, also when the
+// part's left and top edges move back by a few pixels.
+TEST_F(QrDarkSpeckledScene, APartCuttingTheCodeReadsNothing) {
+    expect_each_reads({{367, 0, 240, 240}, {127, 0, 240, 240}, {280, 80, 240, 240}, {280, 0, 240, 80}}, {});
+}
+
+// With the code painted over in the grey of its dark modules, the glitter around it makes no code.
+TEST_F(QrDarkSpeckledScene, TheSceneWithoutTheCodeReadsNothing) {
+    test::GreyFrame scene = *frame_;
+    for (std::uint32_t y = CODE.top; y < CODE.top + CODE.height; ++y) {
+        for (std::uint32_t x = CODE.left; x < CODE.left + CODE.width; ++x) {
+            scene.pixels[static_cast<std::size_t>(y) * scene.width + x] = 40;
+        }
     }
-    // A part the code does not lie in reads nothing of it.
-    EXPECT_TRUE(
-        decode_qr_texts_in_part(frame_->pixels, frame_->width, frame_->height, {600, 300, 240, 240}).empty());
+    EXPECT_EQ(test::whole_frame_qr_texts(scene), std::vector<std::string>{});
+    EXPECT_EQ(decode_qr_texts(scene.pixels, scene.width, scene.height), std::vector<std::string>{});
 }
 
 }  // namespace
